A locally created object can receive a GID that a live object already holds. This happens when the holder was registered with a GID given by the caller that carries this peer's own network index. The new object then stays unregistered. A sequence number can also be reused before its 30000 ms delay has passed. Local creation should give out only GIDs that no registered object holds and whose sequence number is not still waiting after a release. The sequence counter should stay within the 22 bits a GID has for it and restart at the first sequence number. When nothing conflicts, numbering should stay as it is.

A GID is a sequence number shifted left by 10 with the network index in the low 10 bits. allocateGid picks the sequence number from one of two sources. It takes the front of m_FreeIds if that entry has waited more than ID_QUARANTINE_MS, and otherwise it takes m_NextSequence and increments it. In neither case does it ask m_Gids whether the resulting GID is already held.

That would be safe if each GID under this peer's index came from allocateGid, but it does not have to. The create overload that takes a type id and a GID registers whatever GID the caller passes, and the replica path in the network code passes the GID from a packet header. Such a GID can carry our own index, probably when this process receives an index that another peer used earlier. registerObject is public as well and takes the GID from the object.

The consequence shows in registerObject. The holder of a GID keeps it, and a second object with the same GID joins neither list and is not counted. For a replica that is a sensible answer to a conflicting packet. For a local create it is a poor one, because the factory chose the number itself and had millions of others to choose from.

Take network index 3 and a new factory, so m_NextSequence is 5. A caller creates a replica with GID 5123, which is 5 * 1024 + 3. The next local create takes sequence 5 and also gets 5123, so registerObject queues the text "Duplicate GID #1403" and leaves the new object out. With the check in place, allocateGid sees that 5123 is held, moves on to sequence 6 and returns 6147. m_NextSequence is then 7.

The second fault concerns the delay. eraseObj queues the sequence number of any GID under our index, including one that the counter has not reached yet. If the replica 5123 is erased at tick 1000, sequence 5 enters m_FreeIds. A local create at tick 2000 finds the front too young, falls through to the counter and gets sequence 5 from there, only 1000 ms after the release. The delay is meant to prevent exactly that.

So a number has to pass two tests: no object holds its GID under the current index, and it is not waiting in the queue. The same two tests suit both sources. For the queue, the front entry is removed first and tested afterwards. If the number is found waiting again, it was released a second time, and the younger entry should decide when it may return. In the example, tick 2000 now yields 6147, and sequence 5 becomes available at tick 31001, when its age is 30001 ms.

I considered advancing m_NextSequence past any own-index GID that registers. That would prevent the collision in the example, but one replica with a high sequence number would make the counter jump and would change what getNextSequence reports even when nothing collides. It would also miss released numbers that become conflicting after the network index changes. Testing at allocation covers both sources and leaves the numbering alone in the usual case.

I also considered refusing to queue numbers in eraseObj that the counter has not reached. That would change getFreeIdCount for callers who erase such objects, and it would drop the waiting period for those numbers altogether. Keeping the release as it is and making the reader careful is the smaller change in behaviour.

When a released number fails the tests, it is dropped from the front and the loop tries the next entry. Nothing important is lost. If its GID is held under our index, erasing that holder queues the number again. If it has a younger entry in the queue, that entry still stands. If the index changes in between, the number may stay unused until the counter comes round again, which is harmless with this many numbers.

The range needs care, because comparing sequence numbers only works if each has one representation. The counter is a plain 32-bit value today, while only 22 bits of it survive the shift. After 4194303 it would continue with 4194304, whose GID is that of sequence 0. The release side shifts a signed GID, so a number from 2097152 up comes back negative. I therefore read the sequence with an unsigned shift and let the counter restart at FIRST_SEQUENCE after 4194303. That also keeps the counter from giving out the numbers below 5.

The search for a waiting number is linear in the length of the queue, while the GID lookup goes to m_Gids. The queue entries are eight bytes each and contiguous, so even a few thousand waiting entries should cost little beside constructing an object. A separate set of waiting numbers would be faster, but it would need another member in the class and one more structure to keep in step, which I do not think is justified here.

The counter loop ends as soon as it finds a usable number. It could only run forever if all 4194299 numbers were held or waiting at once, which I consider out of reach for one mission. Locking needs no change: the path-based create holds m_Lock from before the allocation until after registration, so no other thread can take the GID in between. It is worth stating that at the call, since the check relies on it.

The rest of the behaviour stays put. The age test is still strictly greater than 30000 ms by unsigned subtraction, the used front is still dropped under the same two conditions, and the composed GID has the same layout, including 0x3FF for index -1. A factory whose own-index GIDs all come from allocateGid gets the same numbers as before until the counter passes its 22 bits. registerObject still reports duplicates, which now come from GIDs chosen by callers.

A test should register a replica on the next local GID, create a local object, and check that it takes the following number, appears in getObjectList and queues no error. A second should erase that replica before the local create and check that its number is passed over while getFreeIdCount stays at 1. If the tick can be controlled, a third should step past 30000 ms and see the number return once. Existing checks on plain create and erase order should hold unchanged.

@@ -3,9 +3,10 @@
  * goes. Both create overloads meet in createRegistered, which picks the creator by class name,
  * makes the object and hands it to registerObject. The object list and the entry list share slot
  * numbers, and each object remembers its slot, so the three must change together. Erasing leaves a
- * hole that getObjectList closes later, and an erased local GID gives its sequence number back to
- * allocateGid after a delay. A recursive mutex guards this state, as the locked methods call one
- * another.
+ * hole that getObjectList closes later, and an erased GID under this peer's index gives its
+ * sequence number back to allocateGid after a delay. Callers may register GIDs of their own choice
+ * under that index too, so allocateGid passes over a number that is held or still waiting. A
+ * recursive mutex guards this state, as the locked methods call one another.
  */
 #include "objects/GameObjectFactory.h"
 
@@ -41,6 +42,52 @@
 char lowerChar(char c)
 {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A GID is a 22-bit sequence number above the 10-bit network index of the peer it belongs to.
+constexpr int GID_INDEX_BITS = 10;
+constexpr std::uint32_t GID_INDEX_MASK = (1u << GID_INDEX_BITS) - 1;
+// The first number that no longer fits: 4194304.
+constexpr std::int32_t SEQUENCE_END = std::int32_t(1u << (32 - GID_INDEX_BITS));
+
+// Sequence 5 with index 3 gives 5 * 1024 + 3 = 5123. Index -1 fills the low field with 0x3FF.
+std::int32_t makeGid(std::int32_t sequence, std::int32_t index)
+{
+  return std::int32_t((std::uint32_t(sequence) << GID_INDEX_BITS) | (std::uint32_t(index) & GID_INDEX_MASK));
+}
+
+// The shift is unsigned, so a GID with the top bit set gives the number it was made from:
+// 0x80000003 gives 2097152, not -2097152.
+std::int32_t sequenceOf(std::int32_t gid)
+{
+  return std::int32_t(std::uint32_t(gid) >> GID_INDEX_BITS);
+}
+
+// The last number that fits, 4194303, is followed by the first one again.
+std::int32_t sequenceAfter(std::int32_t sequence)
+{
+  return sequence + 1 < SEQUENCE_END ? sequence + 1 : CGameObjectFactory::FIRST_SEQUENCE;
+}
+
+// Removes the oldest released number from the queue, which must not be empty.
+std::int32_t takeOldest(std::vector<SReleasedId>& ids, std::size_t& head)
+{
+  const std::int32_t sequence = ids[head++].m_iSequence;
+  // The used front is dropped when the queue is spent or the head passes half the capacity, e.g.
+  // at head 33 of capacity 64, so the vector is not shifted on each reuse.
+  if (head == ids.size() || head * 2 > ids.capacity())
+  {
+    ids.erase(ids.begin(), ids.begin() + std::ptrdiff_t(head));
+    head = 0;
+  }
+  return sequence;
+}
+
+// Whether a released number is still in the queue, whatever its age.
+bool isWaiting(const std::vector<SReleasedId>& ids, std::size_t head, std::int32_t sequence)
+{
+  return std::any_of(ids.begin() + std::ptrdiff_t(head), ids.end(),
+                     [sequence](const SReleasedId& id) { return id.m_iSequence == sequence; });
 }
 
 std::int32_t netIndex()
@@ -200,28 +247,35 @@
   return config;
 }
 
-// Reuses the oldest released sequence number once it has waited more than 30000 ms, else takes a
-// fresh one. Testing the front is enough because releases are appended in time order. The caller
-// must hold the lock.
+// Reuses the oldest released sequence number that has waited more than 30000 ms and is usable,
+// else takes the next usable one from the counter. Testing the age of the front is enough because
+// releases are appended in time order. The caller must hold the lock.
 std::int32_t CGameObjectFactory::allocateGid()
 {
+  // Read once, so that the GID tested is the GID returned.
+  const std::int32_t index = netIndex();
+  const std::uint32_t now = systemTick();
+  // A number is usable when no object holds its GID and no release of it is waiting.
+  const auto isUsable = [this, index](std::int32_t sequence) {
+    return !m_Gids.find(makeGid(sequence, index)) && !isWaiting(m_FreeIds, m_FreeHead, sequence);
+  };
+  while (m_FreeHead < m_FreeIds.size() && std::uint32_t(now - m_FreeIds[m_FreeHead].m_uTime) > ID_QUARANTINE_MS)
+  {
+    // The entry leaves the queue before the test, so only a later release of the same number
+    // counts as waiting. An unusable number is dropped here: its holder's removal or its later
+    // entry brings it back.
+    const std::int32_t sequence = takeOldest(m_FreeIds, m_FreeHead);
+    if (isUsable(sequence))
+      return makeGid(sequence, index);
+  }
+  // The counter may run into a GID that a caller chose, or into the number of one just erased.
   std::int32_t sequence;
-  if (m_FreeHead < m_FreeIds.size() && std::uint32_t(systemTick() - m_FreeIds[m_FreeHead].m_uTime) > ID_QUARANTINE_MS)
-  {
-    sequence = m_FreeIds[m_FreeHead++].m_iSequence;
-    // The used front is dropped when the queue is spent or the head passes half the capacity, e.g.
-    // at head 33 of capacity 64, so the vector is not shifted on each reuse.
-    if (m_FreeHead == m_FreeIds.size() || m_FreeHead * 2 > m_FreeIds.capacity())
-    {
-      m_FreeIds.erase(m_FreeIds.begin(), m_FreeIds.begin() + std::ptrdiff_t(m_FreeHead));
-      m_FreeHead = 0;
-    }
-  }
-  else
-    sequence = m_NextSequence++;
-  // Sequence above, 10-bit network index below: sequence 5 with index 3 gives 5 * 1024 + 3 = 5123.
-  // Index -1 fills the low field with 0x3FF.
-  return std::int32_t((std::uint32_t(sequence) << 10) | (std::uint32_t(netIndex()) & 0x3FF));
+  do
+  {
+    sequence = m_NextSequence;
+    m_NextSequence = sequenceAfter(sequence);
+  } while (!isUsable(sequence));
+  return makeGid(sequence, index);
 }
 
 CGameObject* CGameObjectFactory::create(const char* path, const SObjectAttr* attr, CFGREADER** configOut)
@@ -235,6 +289,8 @@
   // An uncatalogued path is refused before a GID is taken.
   if (!m_TypePaths.count(typeId))
     return nullptr;
+  // The lock is held from the choice of the GID to its registration, so no other thread can
+  // register an object under it in between.
   CGameObject* object = createRegistered(className, allocateGid(), typeId, path, 0);
   if (object)
   {
@@ -246,8 +302,9 @@
   return object;
 }
 
-// The GID comes from the caller, so no local sequence number is used. configOut is written only on
-// success.
+// The GID comes from the caller, so the local counter does not move. The GID may still carry this
+// peer's own index; allocateGid then passes over it while the object is registered. configOut is
+// written only on success.
 CGameObject* CGameObjectFactory::create(std::uint32_t typeId, std::int32_t gid, CFGREADER** configOut)
 {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -291,7 +348,8 @@
 }
 
 // The holder of a GID keeps it. A second object with the same GID joins neither list and is not
-// counted; a text describing both is queued instead.
+// counted; a text describing both is queued instead. allocateGid avoids held GIDs, so this is for
+// the GIDs that callers choose.
 void CGameObjectFactory::registerObject(CGameObject* object, CCreator* creator, const char* path,
                                         std::uint8_t replica)
 {
@@ -355,9 +413,11 @@
   const SFactoryEntry entry = m_Entries[std::size_t(slot)];
   if (entry.m_pNet)
     entry.m_pNet->deinit();
-  // Only sequence numbers under this peer's own index may be handed out again.
+  // Only sequence numbers under this peer's own index may be handed out again. A GID that a caller
+  // chose is queued like a local one, even ahead of the counter, so its number waits its time too.
+  // The same number may be queued twice that way; allocateGid then goes by the later entry.
   if (CGidIndex::isOwnGid(entry.m_iGid))
-    m_FreeIds.push_back(SReleasedId{entry.m_iGid >> 10, systemTick()});
+    m_FreeIds.push_back(SReleasedId{sequenceOf(entry.m_iGid), systemTick()});
   m_Gids.erase(entry.m_iGid, object);
   m_ObjectList[std::size_t(slot)] = nullptr;
   m_Entries[std::size_t(slot)] = SFactoryEntry{};
